Starting or cancelling a reply while the shown issue's comment is still being posted throws that comment out of the composer. If the post then fails, the text is gone and cannot be sent again. Such requests should be ignored until the post ends, so that the comment stays.

Both startReply and cancelReply act on the composer without looking at m_isSubmittingComment. startReply sets m_replyingTo and puts the quote in place of the current document, and cancelReply resets the reply and clears the document. That is right while the user is only writing. During a post, however, the document in the composer is also the copy that is needed for another attempt if the post fails. A successful post probably clears the composer, so a reply started during the wait would be lost as well.

Take an issue whose composer holds "Fixed in main" while its post is running. Today, startReply("7") with a known comment 7 replaces that text with the quote of comment 7, and cancelReply() leaves no document at all. If the post then fails, "Fixed in main" can no longer be sent from the composer. With a check of m_isSubmittingComment in both functions, the document and m_replyingTo stay as they are, and neither function emits composerChanged.

I could instead let the composer change and compare its document with the posted one when the post ends. That would protect a new reply after a success, but after a failure the sent text would still have been replaced. finishSubmit also receives only the key, the outcome and the message, so it has no posted document to compare with. Refusing the change covers both outcomes. The screenshot driver already checks isSubmittingComment() before it calls startReply, so it fits this rule.

The flag should belong to the shown issue alone, so a reply on another issue should still work while the first one posts; a test should confirm that. Tests should also call startReply and cancelReply during a pending post, and check that document and reply are unchanged. They should then let the post fail and check that the text is still there. Once a post has ended, both functions should work as before. The cost is that a click on either action during the wait has no visible effect.

@@ -216,6 +216,11 @@
     const std::optional<JiraComment> comment = commentById(commentId);
     if (!comment)
         return;
+    // The comment being sent stays in the composer until its post ends. A quote put in its place
+    // would be cleared with a successful post, and after a failed one the text to send again would
+    // be gone.
+    if (m_isSubmittingComment)
+        return;
     m_replyingTo = comment;
     // The quote lands in the editor, where it can be edited like any text.
     m_commentContent->setDocument(CommentReply::replyDocument(*comment, CommentReply::authorName(*comment)));
@@ -224,6 +229,10 @@
 
 void CommentComposer::cancelReply()
 {
+    // As in startReply: a post under way can no longer be called back, and if it fails, its text
+    // and reply must still be here to be sent again.
+    if (m_isSubmittingComment)
+        return;
     m_replyingTo.reset();
     // Quote and typed text are one document by now, so both go.
     m_commentContent->clear();
